The sign-in tests start each account check from a fresh console and try it once. They therefore miss a retry after a refusal or a full disk, and another account signing in on a running console. Nothing checks that a sign-in leaves the Wi-Fi and alarm settings alone, that a refusal keeps the remembered sign-in, or that unticking automatic sign-in forgets the password. The stored login ID and the account number also go unchecked, and phone selection is tested in one order only. Please cover these situations without weakening any existing check or changing the program.

The table behind signInCases checks single attempts well, but each row has exactly one call to signIn on a console that has just been built. The master ID is compared with zero after a refusal and with the owner's ID after a success, and both start from the same untouched state. A console in a shop is used differently: somebody mistypes the password and tries again, or a staff member takes over after the owner. The tests need those sequences.

The first gap is inside the existing table. SignInState also holds LoginID, the account as stored, and LoginUserID, the account itself, which an acknowledgement names. The checks around LoginMasterID look at IsStaffUser and AdminPushToken but at neither of those two. For a staff sign-in the difference matters, because LoginMasterID is the owner's ID and LoginUserID tells who is at the PC.

Take the input staff1 with pw1. At present the table accepts the result once LoginMasterID equals the ID that createOwner returned, even if LoginUserID held that same owner's ID. With the additional checks, LoginUserID must equal the value returned by addStaff and LoginID must be STAFF1. That is why the return value of addStaff, which signInCases discards today, has to be kept.

I derive the stored ID with id.toUpper() instead of adding a column. The accounts of this table are created in capitals, so the upper-cased input is the stored form for every row that succeeds. A column would touch every row to repeat a value that follows from the ID. For refused rows both fields stay at their initial values, an empty string and 0, just as LoginMasterID is expected to stay 0.

The second gap is phone selection. The row "newest of two phones" registers tokOld at 5 days and then tokNew at 2 days, so the newest phone is also the last one registered. A lookup that simply took the last registration would pass. Registering tokNew first and tokOld second still has to give tokNew, and a choice of the last registration does not do that.

Two more rows narrow down whose phone counts. If only OTHER has a phone, a sign-in of ADMIN1 must give an empty token and queue nothing. If the owner's phone is 2 days old and the staff member's is 1 day old, a staff sign-in must still give tokA. The existing staff-phone row registers no owner phone beside it, so it does not show that a newer staff phone loses to an older owner phone. I keep clear of ages between 2 and 31 days as a limit, because the table does not state where the limit lies.

Two refusals also belong in the table. The message about line breaks and control characters speaks of both the ID and the password, but the row above the empty ID only puts a line break in the password. The other refusal is a staff ID entered with the owner's password, which must be refused with the ordinary wrong-password message. Both rows use the existing columns, so all the checks on the screen, the window and Env.ini apply to them without further code.

Retrying cannot be expressed as one more row, since the table has a single ID and password. I give it a small table of its own with three ways to be refused. Each case then signs in as ADMIN1 with Secret1 on the same console. For secret1 followed by Secret1, the message list must hold only the refusal, the dashboard must be active and maximised, and PushData must hold one row. That count shows at once that the refusal queued nothing and the success queued its notification.

For a change of account I sign in ADMIN1, return to the sign-in page with activate(app::Page::Login), and then sign in a staff member of a second owner. ConsoleState.h says that a later sign-in overwrites the state, so every field should change: master ID, user ID, login ID, staff flag and token. ImageManage must be visible for the owner and hidden for the staff member. I register a phone for each owner so that the token goes from tokA to tokO, which avoids relying on how a missing token replaces an old one.

I considered going through the log-out control for that case. It has its own behaviour, since the navigation announces that the sign-in should forget the account first. A test that mixes both would not tell whether the later sign-in did the overwriting or the log-out did the clearing. Activating the page directly keeps the question to the sign-in alone.

The full-disk test stops after checking that the sign-in page is still active and that Env.ini does not exist. The FullDisk object is already limited to its own block, so the same fixture can go on once the disk has room. A second sign-in there has to reach the dashboard and write ADMIN1 to Env.ini, while the message count stays 1. This pins down that the failed save does not block the next attempt.

Env.ini needs three cases of its own. The file also carries the Wi-Fi name, the Wi-Fi password and the alarm switch, and IniFile promises to leave other keys as they were. I write those values with writeWifi before the console starts, using 0 for the alarm switch because 1 is the default and would also be read back if the key had been lost. After the sign-in the three values must be unchanged and the login must be stored beside them.

The other two cases concern the remembered sign-in. The existing test covers ticked and unticked from an empty folder, but not a change from ticked to unticked. I therefore sign in once with the box ticked, reopen, untick it and sign in again; the third console must show the ID, an empty password field and an unticked box. I untick the box explicitly in the test, because that is the operator's action and the case should not depend on how the fixture treats a box that starts ticked. For a refusal I leave the box ticked and enter NOBODY, after which the stored ID, password and flag must still be those of ADMIN1.

All of this uses what the fixture, EnvSettings and the window already offer, so no support code changes. The fixture probably replaces the field texts outright, since a password containing line breaks already arrives intact, and so a second signIn on the same console should not append to the first input. Each new case still has its own QTemporaryDir, so no case sees another's accounts or settings, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Sign-in: the account check, the sign-in state, Env.ini, the administrator's push token and the
-// sign-in push row, the dashboard opening maximised; and how the screen looks.
+// sign-in push row, the dashboard opening maximised; a further sign-in on the same console or the
+// same folder; and how the screen looks.
 #include "ConsoleFixture.h"
 #include "accounts/Accounts.h"
 #include "app/EnvSettings.h"
@@ -25,11 +26,17 @@
     void initTestCase();
     void signInCases_data();
     void signInCases();
+    void refusedSignInCanBeTriedAgain_data();
+    void refusedSignInCanBeTriedAgain();
+    void laterSignInReplacesTheAccount();
     void unreachableDatabaseKeepsTheSmallSignInWindow();
     void failingFirstRefreshIsReported();
     void fullDiskAtSignInIsNamedAsSuch();
     void rememberedSignInOnlyFillsTheFields_data();
     void rememberedSignInOnlyFillsTheFields();
+    void untickedBoxForgetsTheRememberedPassword();
+    void refusedSignInKeepsTheRememberedOne();
+    void signInKeepsTheOtherSettings();
     void showPasswordBoxUnmasksThePassword();
     void signInScreenLooksFinished();
 };
@@ -82,6 +89,12 @@
         << "Secret1\n[Alarm]\nG=0" << adminPhone
         << "아이디와 비밀번호에는 줄바꿈이나 제어 문자를 쓸 수 없습니다" << true << ""
         << "";
+    // The same rule holds for the ID.
+    QTest::newRow("pasted line break in the ID")
+        << "ADMIN1\nX"
+        << "Secret1" << adminPhone << "아이디와 비밀번호에는 줄바꿈이나 제어 문자를 쓸 수 없습니다"
+        << true << ""
+        << "";
     // An empty ID gets the same message as an unknown one.
     QTest::newRow("empty ID") << ""
                               << "Secret1" << adminPhone << "아이디가 틀렸습니다." << true << ""
@@ -94,6 +107,16 @@
     QTest::newRow("staff, lower-case ID") << "staff1"
                                           << "pw1" << adminPhone << "" << true << "tokA"
                                           << "staff1(부-PC)가 접속되었습니다";
+    // The owner's password does not open the staff member's account.
+    QTest::newRow("staff with the owner's password")
+        << "STAFF1"
+        << "Secret1" << adminPhone << "비밀번호가 틀렸습니다." << true << ""
+        << "";
+    // The staff member's own phone is the newer one, yet the push goes to the owner's.
+    QTest::newRow("staff phone newer than the owner's")
+        << "STAFF1"
+        << "pw1" << QStringList{"ADMIN1:tokA:2", "STAFF1:tokS:1"} << "" << true << "tokA"
+        << "STAFF1(부-PC)가 접속되었습니다";
     // Sign-in succeeds, but a phone registered 31 days ago yields no token and no PushData row.
     QTest::newRow("administrator phone 31 days old")
         << "ADMIN1"
@@ -104,6 +127,16 @@
         << "ADMIN1"
         << "Secret1" << QStringList{"ADMIN1:tokOld:5", "ADMIN1:tokNew:2"} << "" << false << "tokNew"
         << "ADMIN1(PC)가 접속되었습니다";
+    // The same two phones entered the other way round: the date decides, not the order of entry.
+    QTest::newRow("newest of two phones, entered first")
+        << "ADMIN1"
+        << "Secret1" << QStringList{"ADMIN1:tokNew:2", "ADMIN1:tokOld:5"} << "" << false << "tokNew"
+        << "ADMIN1(PC)가 접속되었습니다";
+    // Another owner's phone never hears of this owner's sign-in.
+    QTest::newRow("only another owner's phone")
+        << "ADMIN1"
+        << "Secret1" << QStringList{"OTHER:tokO:1"} << "" << false << ""
+        << "";
     // A phone registered under the staff member's own ID is not used: the token stays empty and
     // nothing is queued.
     QTest::newRow("only a staff phone") << "STAFF1"
@@ -131,7 +164,8 @@
     // A second owner in the table, so LoginMasterID has to come out as ADMIN1's ID and not as any
     // other account's.
     f.createOwner(QStringLiteral("OTHER"), QStringLiteral("o"), QStringLiteral("다른회사"));
-    f.addStaff(master, QStringLiteral("STAFF1"), QStringLiteral("pw1"), QStringLiteral("김직원"));
+    const qint64 staffId = f.addStaff(master, QStringLiteral("STAFF1"), QStringLiteral("pw1"),
+                                      QStringLiteral("김직원"));
     for (const QString &phone : phones) {
         const QStringList parts = phone.split(u':');
         // For example, "ADMIN1:tokOld:31" registers token tokOld for ADMIN1 thirty-one days ago.
@@ -152,6 +186,11 @@
     // createOwner returns qint64 and LoginMasterID is qint32, hence the cast. Zero means nobody is
     // signed in.
     QCOMPARE(f.window().signIn().LoginMasterID, signedIn ? qint32(master) : 0);
+    // The account itself: the staff member's own ID for staff, the owner's for the owner.
+    const qint32 account = qint32(staff ? staffId : master);
+    QCOMPARE(f.window().signIn().LoginUserID, signedIn ? account : 0);
+    // LoginID is the ID as stored, and the accounts above are stored in capitals.
+    QCOMPARE(f.window().signIn().LoginID, signedIn ? id.toUpper() : QString());
     QCOMPARE(f.window().signIn().AdminPushToken, token);
     QCOMPARE(f.control(QStringLiteral("ImageManage"))->isHidden(), staff);
     // The bars come with the dashboard.
@@ -173,6 +212,85 @@
     QCOMPARE(env.exists(), signedIn);
     if (signedIn)
         QCOMPARE(env.read().loginId, id); // as typed, not upper-cased
+}
+
+// What the operator enters first, and the message that refuses it.
+void SignInTest::refusedSignInCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong password") << "ADMIN1"
+                                    << "secret1"
+                                    << "비밀번호가 틀렸습니다.";
+    QTest::newRow("unknown ID") << "NOBODY"
+                                << "Secret1"
+                                << "아이디가 틀렸습니다.";
+    QTest::newRow("line break in the password")
+        << "ADMIN1"
+        << "Secret1\n"
+        << "아이디와 비밀번호에는 줄바꿈이나 제어 문자를 쓸 수 없습니다";
+}
+
+// A refusal leaves nothing behind that hinders the next attempt on the same console.
+void SignInTest::refusedSignInCanBeTriedAgain()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+
+    QTemporaryDir folder;
+    ConsoleFixture f(folder.path());
+    const qint64 master = f.createOwner(QStringLiteral("ADMIN1"), QStringLiteral("Secret1"),
+                                        QStringLiteral("냉동상회"));
+    f.addPhone(QStringLiteral("ADMIN1"), QStringLiteral("tokA"), 1);
+
+    f.signIn(id, password);
+    QCOMPARE(f.dialogs().messages, QStringList{message});
+    QCOMPARE(f.activeScreen(), QStringLiteral("TabItemLogin"));
+
+    f.signIn(QStringLiteral("ADMIN1"), QStringLiteral("Secret1"));
+    // Still the first attempt's message alone.
+    QCOMPARE(f.dialogs().messages, QStringList{message});
+    QCOMPARE(f.activeScreen(), QStringLiteral("TabItemMain"));
+    QVERIFY(f.window().isMaximized());
+    QCOMPARE(f.window().signIn().LoginMasterID, qint32(master));
+    QVERIFY(!f.window().signIn().IsStaffUser);
+    // One push row for the two attempts: the refused one queued none.
+    QCOMPARE(f.scalar("Select Count(*) as V from PushData").toInt(), 1);
+    QCOMPARE(app::EnvSettings(folder.path()).read().loginId, QStringLiteral("ADMIN1"));
+}
+
+// An owner signs in, then a staff member of another owner on the same console: every field of the
+// sign-in state is the second account's.
+void SignInTest::laterSignInReplacesTheAccount()
+{
+    QTemporaryDir folder;
+    ConsoleFixture f(folder.path());
+    const qint64 master = f.createOwner(QStringLiteral("ADMIN1"), QStringLiteral("Secret1"),
+                                        QStringLiteral("냉동상회"));
+    const qint64 other =
+        f.createOwner(QStringLiteral("OTHER"), QStringLiteral("o"), QStringLiteral("다른회사"));
+    const qint64 staffId = f.addStaff(other, QStringLiteral("STAFF2"), QStringLiteral("pw2"),
+                                      QStringLiteral("직원"));
+    f.addPhone(QStringLiteral("ADMIN1"), QStringLiteral("tokA"), 1);
+    f.addPhone(QStringLiteral("OTHER"), QStringLiteral("tokO"), 1);
+
+    f.signIn(QStringLiteral("ADMIN1"), QStringLiteral("Secret1"));
+    QCOMPARE(f.window().signIn().LoginMasterID, qint32(master));
+    QCOMPARE(f.window().signIn().AdminPushToken, QStringLiteral("tokA"));
+    QVERIFY(!f.control(QStringLiteral("ImageManage"))->isHidden());
+
+    f.window().activate(app::Page::Login);
+    f.signIn(QStringLiteral("STAFF2"), QStringLiteral("pw2"));
+    QCOMPARE(f.activeScreen(), QStringLiteral("TabItemMain"));
+    QCOMPARE(f.window().signIn().LoginMasterID, qint32(other));
+    QCOMPARE(f.window().signIn().LoginUserID, qint32(staffId));
+    QCOMPARE(f.window().signIn().LoginID, QStringLiteral("STAFF2"));
+    QVERIFY(f.window().signIn().IsStaffUser);
+    QCOMPARE(f.window().signIn().AdminPushToken, QStringLiteral("tokO"));
+    // The settings entry the owner had is gone again.
+    QVERIFY(f.control(QStringLiteral("ImageManage"))->isHidden());
 }
 
 // With the database path pointing at a folder, the sign-in reports the Unreachable failure. The
@@ -231,6 +349,12 @@
              QStringList{app::WholeFileWriter::failureText(folder.filePath("Env.ini"))});
     QCOMPARE(f.activeScreen(), QStringLiteral("TabItemLogin"));
     QVERIFY(!app::EnvSettings(folder.path()).exists());
+
+    // With room on the disk again, the same sign-in goes through without a further message.
+    f.signIn(QStringLiteral("ADMIN1"), QStringLiteral("Secret1"));
+    QCOMPARE(f.dialogs().messages.size(), 1);
+    QCOMPARE(f.activeScreen(), QStringLiteral("TabItemMain"));
+    QCOMPARE(app::EnvSettings(folder.path()).read().loginId, QStringLiteral("ADMIN1"));
 }
 
 void SignInTest::rememberedSignInOnlyFillsTheFields_data()
@@ -264,6 +388,72 @@
     QTest::qWait(300);
     QCOMPARE(next.activeScreen(), QStringLiteral("TabItemLogin"));
     QCOMPARE(next.window().signIn().LoginMasterID, 0);
+}
+
+// A sign-in with the box unticked after one with it ticked: the next start fills in the ID only.
+void SignInTest::untickedBoxForgetsTheRememberedPassword()
+{
+    QTemporaryDir folder;
+    {
+        ConsoleFixture first(folder.path());
+        first.createOwner(QStringLiteral("ADMIN1"), QStringLiteral("Secret1"),
+                          QStringLiteral("회사"));
+        first.signIn(QStringLiteral("ADMIN1"), QStringLiteral("Secret1"), true);
+        QCOMPARE(first.activeScreen(), QStringLiteral("TabItemMain"));
+    }
+    {
+        ConsoleFixture second(folder.path());
+        auto *remember = second.control<QCheckBox>(QStringLiteral("CheckBoxLoginAuto"));
+        QVERIFY(remember->isChecked());
+        remember->setChecked(false);
+        second.signIn(QStringLiteral("ADMIN1"), QStringLiteral("Secret1"));
+        QCOMPARE(second.activeScreen(), QStringLiteral("TabItemMain"));
+    }
+    ConsoleFixture next(folder.path());
+    QCOMPARE(next.control<QLineEdit>(QStringLiteral("EditID"))->text(), QStringLiteral("ADMIN1"));
+    QCOMPARE(next.control<QLineEdit>(QStringLiteral("EditPW"))->text(), QString());
+    QVERIFY(!next.control<QCheckBox>(QStringLiteral("CheckBoxLoginAuto"))->isChecked());
+}
+
+// A refused sign-in does not overwrite the one remembered from an earlier run.
+void SignInTest::refusedSignInKeepsTheRememberedOne()
+{
+    QTemporaryDir folder;
+    {
+        ConsoleFixture first(folder.path());
+        first.createOwner(QStringLiteral("ADMIN1"), QStringLiteral("Secret1"),
+                          QStringLiteral("회사"));
+        first.signIn(QStringLiteral("ADMIN1"), QStringLiteral("Secret1"), true);
+        QCOMPARE(first.activeScreen(), QStringLiteral("TabItemMain"));
+    }
+    ConsoleFixture second(folder.path());
+    second.signIn(QStringLiteral("NOBODY"), QStringLiteral("x"), true);
+    QCOMPARE(second.dialogs().messages, QStringList{QStringLiteral("아이디가 틀렸습니다.")});
+    const app::EnvSettings::Values kept = app::EnvSettings(folder.path()).read();
+    QCOMPARE(kept.loginId, QStringLiteral("ADMIN1"));
+    QCOMPARE(kept.loginPassword, QStringLiteral("Secret1"));
+    QVERIFY(kept.loginAuto);
+}
+
+// Env.ini also holds the Wi-Fi network and the alarm switch; a sign-in writes its own keys beside
+// them.
+void SignInTest::signInKeepsTheOtherSettings()
+{
+    QTemporaryDir folder;
+    const app::EnvSettings env(folder.path());
+    // The alarm switch is off, because a lost key would read as 1.
+    env.writeWifi(QStringLiteral("ShopNet"), QStringLiteral("wifi-pw"), 0);
+    ConsoleFixture f(folder.path());
+    f.createOwner(QStringLiteral("ADMIN1"), QStringLiteral("Secret1"), QStringLiteral("회사"));
+    f.signIn(QStringLiteral("ADMIN1"), QStringLiteral("Secret1"), true);
+    QCOMPARE(f.activeScreen(), QStringLiteral("TabItemMain"));
+
+    const app::EnvSettings::Values values = env.read();
+    QCOMPARE(values.wifiId, QStringLiteral("ShopNet"));
+    QCOMPARE(values.wifiPassword, QStringLiteral("wifi-pw"));
+    QCOMPARE(values.alarmNotifyOn, 0);
+    QCOMPARE(values.loginId, QStringLiteral("ADMIN1"));
+    QVERIFY(values.loginAuto);
 }
 
 void SignInTest::showPasswordBoxUnmasksThePassword()
